The ID3v2 chapter tests let some wrong readings through. The unsynchronised version 3 case checks only a start time that reads the same whether or not the inserted zero bytes are removed. The ten-byte non-ID3 header passed to tagSize stops at its first NUL, so only "RIFF" is tested. Nothing checks frame sizes above 127 in versions 3 and 4, chapters among other frames, a tag without chapters, or a size that includes a footer. Cover these cases, keep the present checks, and separate the tag variants so that a failure names the one that broke.

The present test ReadsTitlesInEveryEncodingAndTheTagVariants does three jobs. It loops over title encodings, then reads an unsynchronised version 3 tag, then reads a version 4 tag with an extended header. The ASSERT_TRUE calls return from the whole test, so a failed parse of the version 3 tag hides whatever the version 4 tag would show. That alone is a reason to split it, but two of the checks are also weaker than they look.

The first weak check is the unsynchronised one. The test builds a chapter that starts at 0xFF00 ms, replaces each 0xFF byte with 0xFF 0x00, and expects a start of 65.28 seconds. As a 32-bit big-endian number the start is 00 00 FF 00, and after the replacement the bytes are 00 00 FF 00 00. A reader that ignores the 0x80 flag takes the first four of them, which are again 00 00 FF 00, and still arrives at 65280 ms. So the one value the test compares cannot show that the zero bytes were removed.

What does depend on the removal is everything after the start. The extra zero shifts the end time, and a CHAP frame then has two byte offsets, which chap probably fills with 0xFF, so the shift grows before the TIT2 sub-frame is reached. A reader that leaves the zeros in looks for the sub-frame in the wrong place and does not find "One". Comparing the title, along with the number of chapters, therefore closes the gap. I considered choosing a different start value instead, but the title proves more, because every earlier field has to be read correctly first. The start check stays as it is.

The second weak check is tagSize("RIFF\0\0\0\0WA"). The parameter is a const QByteArray&, and the conversion from a string literal stops at the first NUL. The function therefore receives four bytes, "RIFF", and can answer nullopt merely because the header is too short. A tagSize that never looked at the "ID3" marker could pass. Giving the length explicitly, QByteArray("RIFF\0\0\0\0WA", 10), hands over all ten bytes, so the refusal has to come from the content. The short input is still worth a check, so I keep it as a plain "RIFF" with a comment that says what it tests.

The header describes tagSize as working from the first ten bytes and as counting the header, frames and footer. The present check passes the complete tag, which does not show that ten bytes are enough, and no check sets the footer flag. I want both pinned down in a test of their own. For the one-chapter tag used there, the CHAP body is one id byte, its terminator and sixteen bytes of times and offsets, so the frame is 28 bytes and the tag 38. Passing only the first ten bytes must still give 38, and with flag 0x10 set the answer must be 48. The size field leaves the footer out, so those ten bytes have to be added by the reader.

The remaining gap is what surrounds a chapter. A podcast file usually has a title for the whole tag next to its chapters, and a chapter may contain text frames other than its title. A reader that took the first TIT2 of the tag, or the first text frame inside a chapter, would be wrong in a way these cases should catch. The new case therefore puts a TIT2 before the chapters, a TIT3 before the chapter's own TIT2, a second chapter with a TIT3 alone, and another TIT3 at the end. The first chapter must get its own title, and the second must get std::nullopt.

That same case is a good place to exercise frame sizes, because versions 3 and 4 write them differently once they pass 127. A title of 200 characters makes a TIT2 body of 201 bytes. Version 3 stores that as 00 00 00 C9, while version 4 stores it sync-safe as 00 00 01 49. A version 4 size read as plain big-endian would be 329 and would run past the end of the chapter. Looping over both versions with SCOPED_TRACE keeps one body of checks and still names the version that fails.

A well-formed tag without any chapter also belongs there. The declaration reserves nullopt for a malformed tag or a version without chapters, so a tag that holds only a TIT2 has to give an empty list. A caller that treats the two answers differently relies on that distinction.

I only expect what the declarations and the ID3v2 format settle. Feeding parse a tag with real footer bytes is tempting, but how it treats the bytes behind the frames still has to be checked, so I pin the footer only through tagSize. An unsynchronised version 4 tag stays out for a similar reason, since the marking there can also be set per frame.

The rest is bookkeeping. With the variants in their own tests, the first test keeps only the encodings and its name should say so. The version 4 test needs its own const auto chapters where the shared variable was assigned before. The comment at the top should also mention chapters among other frames and the tag size, so that it still describes the file. Nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // The ID3v2 chapter reader on hand-built tags: the encodings, unsynchronisation, extended
-// headers and frame flags that the muxer-made fixtures never use, and malformed tags.
+// headers and frame flags that the muxer-made fixtures never use, chapters among other frames,
+// the size of a tag, and malformed tags.
 #include "platform/media/Id3Chapters.h"
 
 #include <QtEndian>
@@ -35,7 +36,7 @@
     return QByteArray("ID3") + char(version) + '\0' + char(flags) + syncSafe(quint32(frames.size())) + frames;
 }
 
-TEST(Id3Chapters, ReadsTitlesInEveryEncodingAndTheTagVariants)
+TEST(Id3Chapters, ReadsTitlesInEveryEncoding)
 {
     const QByteArray utf16le = QByteArray("\x01\xFF\xFE", 3) + QByteArray("H\0\xE9\0", 4) + QByteArray(2, '\0');
     const QByteArray utf16be = QByteArray("\x02", 1) + QByteArray("\0H\0\xE9", 4);
@@ -48,23 +49,55 @@
         EXPECT_EQ(chapters->at(0).title, QStringLiteral("H\u00E9"));
         EXPECT_DOUBLE_EQ(chapters->at(0).start, 1.5);
     }
+}
 
-    // Version 3, whole tag unsynchronised: 0xFF 0x00 stands for 0xFF (a start of 0xFF00 ms).
+TEST(Id3Chapters, ReadsAnUnsynchronisedVersion3Tag)
+{
+    // The whole tag is unsynchronised: 0xFF 0x00 stands for 0xFF (a start of 0xFF00 ms).
     QByteArray unsynchronised = chap(3, "c0", 0xFF00, frame(3, "TIT2", QByteArray("\x03One", 4)));
     unsynchronised.replace(QByteArray("\xFF", 1), QByteArray("\xFF\x00", 2));
-    auto chapters = Id3Chapters::parse(tag(3, unsynchronised, 0x80));
+    const auto chapters = Id3Chapters::parse(tag(3, unsynchronised, 0x80));
     ASSERT_TRUE(chapters);
+    ASSERT_EQ(chapters->size(), 1);
     EXPECT_DOUBLE_EQ(chapters->at(0).start, 65.28);
+    // The start reads the same with the inserted zeros left in; the title does not.
+    EXPECT_EQ(chapters->at(0).title, QStringLiteral("One"));
+}
 
-    // Version 4 with an extended header, a data length indicator and padding; no title.
+TEST(Id3Chapters, ReadsAVersion4TagWithAnExtendedHeader)
+{
+    // Also a data length indicator and padding; the second chapter has no title.
     const QByteArray extended = syncSafe(6) + QByteArray("\x01\x00", 2);
     const QByteArray withIndicator = frame(4, "TIT2", syncSafe(4) + QByteArray("\x03Two", 4), 0x0001);
-    chapters = Id3Chapters::parse(tag(4, extended + chap(4, "a", 2000, withIndicator) + chap(4, "b", 500, {}) + QByteArray(20, '\0'), 0x40));
+    const auto chapters = Id3Chapters::parse(tag(4, extended + chap(4, "a", 2000, withIndicator) + chap(4, "b", 500, {}) + QByteArray(20, '\0'), 0x40));
     ASSERT_TRUE(chapters);
     ASSERT_EQ(chapters->size(), 2);
     EXPECT_EQ(chapters->at(0).title, QStringLiteral("Two"));
     EXPECT_EQ(chapters->at(1).title, std::nullopt); // libavformat would call it "b"
     EXPECT_DOUBLE_EQ(chapters->at(1).start, 0.5);
+}
+
+TEST(Id3Chapters, FindsChaptersAndTitlesAmongOtherFrames)
+{
+    const QByteArray other = QByteArray("\x03Other", 6);
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const QByteArray tagTitle = frame(version, "TIT2", other);
+        const QByteArray subtitle = frame(version, "TIT3", other);
+        // Versions 3 and 4 write a frame size above 127 differently.
+        const QByteArray title = frame(version, "TIT2", QByteArray("\x03", 1) + QByteArray(200, 'x'));
+
+        const auto chapters = Id3Chapters::parse(tag(version, tagTitle + chap(version, "c0", 0, subtitle + title) + chap(version, "c1", 3000, subtitle) + subtitle));
+        ASSERT_TRUE(chapters);
+        ASSERT_EQ(chapters->size(), 2);
+        EXPECT_EQ(chapters->at(0).title, QString(200, QLatin1Char('x')));
+        EXPECT_EQ(chapters->at(1).title, std::nullopt);
+        EXPECT_DOUBLE_EQ(chapters->at(1).start, 3.0);
+
+        const auto none = Id3Chapters::parse(tag(version, tagTitle));
+        ASSERT_TRUE(none); // well-formed, only without chapters
+        EXPECT_TRUE(none->isEmpty());
+    }
 }
 
 TEST(Id3Chapters, RefusesMalformedTags)
@@ -83,8 +116,18 @@
     for (const QByteArray& bytes : cases) {
         EXPECT_FALSE(Id3Chapters::parse(bytes)) << bytes.toHex().toStdString();
     }
-    EXPECT_FALSE(Id3Chapters::tagSize("RIFF\0\0\0\0WA"));
-    EXPECT_EQ(Id3Chapters::tagSize(good), good.size());
+}
+
+TEST(Id3Chapters, TellsTheTagSizeFromTheHeader)
+{
+    const QByteArray frames = chap(4, "c", 0, {});
+    const QByteArray whole = tag(4, frames);
+    EXPECT_EQ(Id3Chapters::tagSize(whole), whole.size());
+    EXPECT_EQ(Id3Chapters::tagSize(whole.left(Id3Chapters::headerSize)), whole.size());
+    // Flag 0x10 announces a footer as long as the header, which the size field leaves out.
+    EXPECT_EQ(Id3Chapters::tagSize(tag(4, frames, 0x10)), whole.size() + Id3Chapters::headerSize);
+    EXPECT_FALSE(Id3Chapters::tagSize(QByteArray("RIFF\0\0\0\0WA", 10)));
+    EXPECT_FALSE(Id3Chapters::tagSize("RIFF")); // shorter than a header
 }
 
 } // namespace
